The comparison table that `airmix analyze --table` prints shows n/m wherever a figure is missing, and the legend below it only offers general causes: silent, too short, or a range never reached. A reader comparing several responses cannot tell which cause applies. Below the legend, please state for each response with missing figures which ones they are and why. Leave the table and legend unchanged, and give a silent response just one reason.

A `Figure` that could not be measured carries its reason in `missing`, but the `cell` lambda in `measures_table` replaces it with a bare "n/m". The only explanation is the fixed legend, which offers three possible causes for every gap in every column. The reason is therefore known when the table is built and then thrown away. Someone who wants it has to read the separate report for that response, although the table exists to put several responses side by side.

I keep the cells short, because full phrases would make the columns very wide. The reasons go below the legend instead, as one Markdown list item per response that has gaps, in column order. I considered having `cell` record each reason as it prints "n/m", but a single cell can show two figures, as the octave row does with its two bands, so a reason recorded there would not say which band it belongs to. A small helper that names each figure explicitly is clearer. The cost is that a new measure that can be missing needs an entry there as well as a row, so the comment above `measures_table` has to say so.

Two cases need care. The ratio of the 8 kHz to the 250 Hz decay is missing only when one of those bands is, so it gets no entry of its own; naming the band already explains both n/m cells. For a silent response, nearly every figure would probably repeat much the same cause, so the helper returns one reason for the whole response. It tests `!(m.peak > 0)`, which also treats a NaN peak as silence. The tilt is not a row of this table, so it does not belong in the list.

Take a response named hall with a positive peak, where only `t30` is missing, with "too short" as an example reason. At present its T30 cell reads "n/m" and the text ends with the legend. With the change the cell and the legend stay the same, and a final line reads "- hall: T30 (too short)". If its 8 kHz band is missing too, for the same reason, the line becomes "- hall: T30 (too short); T30 at 8 kHz (too short)". A response named empty with a peak of 0 gives "- empty: the response is silent".

When every response has a positive peak and all its listed figures, nothing follows the legend, so the output is what it is today. `airmix analyze --table` writes the returned string straight to stdout, so the new lines appear there without any change to the caller. A test should pin down that a complete response adds no line, that a single missing figure appears with its own reason under the right response name, that two gaps are joined by a semicolon, and that a silent response gets exactly one line. It should also check that the rows and the legend are unchanged.

@@ -40,6 +40,34 @@
     if (!low.measured()) return low;
     if (!high.measured()) return high;
     return Figure::of(high.value / low.value);
+}
+
+// The reasons behind the n/m cells of one response in the table; empty when nothing is missing. The
+// ratio of the 8 kHz to the 250 Hz decay has no entry, as it is missing only when one of them is.
+std::string missing_reasons(const ResponseMeasures& m) {
+    // Silence explains every gap at once; the negation treats a NaN peak as silence too.
+    if (!(m.peak > 0)) return "the response is silent";
+    struct Entry {
+        const char* name;
+        const Figure& figure;
+    };
+    const Entry entries[] = {
+        {"first arrival", m.first_arrival},
+        {"echo density at 100-140 ms", m.density_early},
+        {"lowest echo density", m.density_min},
+        {"tail crest factor", m.crest},
+        {"T30", m.t30},
+        {"T30 at 250 Hz", m.band_t30.front()},
+        {"T30 at 8 kHz", m.band_t30.back()},
+        {"tail autocorrelation", m.periodicity.peak},
+        {"ringing", m.ringing.ratio},
+        {"decay spread", m.spread.ratio},
+        {"L/R correlation", m.correlation},
+    };
+    std::string t;
+    for (const auto& e : entries)
+        if (!e.figure.measured()) t += std::string(t.empty() ? "" : "; ") + e.name + " (" + e.figure.missing + ")";
+    return t;
 }
 
 // Changes units, such as seconds to ms, and leaves an unmeasured figure and its reason untouched.
@@ -116,10 +144,10 @@
 }
 
 // Builds one row per measure and one column per response, so a new measure needs just one more
-// entry in the rows.
+// entry in the rows, and one in missing_reasons if it can be missing.
 std::string measures_table(const std::vector<Column>& columns) {
     // Table cells use the short n/m instead of the full reason; the legend under the table
-    // explains it.
+    // explains it, and the list after the legend gives the reasons.
     const auto cell = [](const Figure& f, const char* fmt) { return f.measured() ? format(fmt, f.value) : "n/m"; };
     struct Row {
         const char* name;
@@ -165,6 +193,11 @@
         t += "\n";
     }
     t += "\nn/m: not measurable on this response (silent, too short, or the range never reached).\n";
+    // One list item per response with gaps, in the order of the columns.
+    for (const auto& c : columns) {
+        const std::string why = missing_reasons(c.measures);
+        if (!why.empty()) t += "- " + c.name + ": " + why + "\n";
+    }
     return t;
 }
 
